The retry test in the development server suite only checks that a list succeeds after two injected 429 answers. It says nothing about whether the client waited as Retry-After asked or how often it waited, and the configurable retry limit is not exercised there.

Please have the tests check the number of waits and that none is shorter than the server asked. Also cover the limit itself: no retries allowed, success on the last permitted retry, one refusal too many, a 503 with Retry-After, and a 500 without it. A client that hammers a busy server should fail these tests.

RetriedThroughInjected429 injects two 429 answers with a Retry-After of 1 second and then expects widgets_->List to succeed. That is its whole check. The sleep hook that SetUp passes to Connection::New takes the duration as an unnamed parameter and returns true, so the one value that shows whether the client respects Retry-After is thrown away.

The present lines would therefore accept a client that retries with a wait of zero, or one that sleeps several times per refusal. With count = 2 and retry_after_seconds = 1, the test sees only a successful list, whichever durations the hook receives. I want the same input to produce two recorded waits, each at least 1 second long, and the test to fail otherwise.

The hook is the right place to observe this, because it already replaces the real wait. I let the fixture own a vector, waits_, and give it RecordWait, which returns a callable that appends the duration and returns true. Measuring elapsed time is the alternative, but then the tests would have to sleep for real and would depend on the speed of the machine. Counting the server's recorded requests would show the attempts but not the durations, and I would first have to check that injected failures are recorded at all.

For the duration I check a lower bound and not equality. The server asks for 1 second, and a client that adds some backoff on top still does what it was asked. A shorter wait is the actual fault, so Each(Ge(std::chrono::seconds(1))) states the requirement without fixing a policy. The count is exact, because two refusals followed by an answer need exactly two waits.

The limit needs a connection of its own, since SetUp leaves max_retries at its default of 10. ConnectionOptions describes that limit as applying to 429 and 5xx answers that carry Retry-After, which gives me the cases. I take the configuration from widgets_->connection()->config(), so the new clients reach the same server with the same credentials and the kubeconfig does not have to be resolved again. Only max_retries and the hook are set explicitly.

The boundary is where an off-by-one would hide. With max_retries = 2 and two refusals, the third attempt must be answered after two waits. With three refusals and the same limit, the list must fail with code 429, again after two waits. With max_retries = 0, a single refusal must come back without any wait. The 503 case shows that retrying is not tied to 429. The 500 case carries no Retry-After, because FaultRule documents that header for 429 and 503 only, so it must fail at once although two retries are allowed.

Each case ends with a second list through the same client, and the waits are counted after it. By then the injected refusals should be used up, so this list has to succeed without a further wait. If the client gave up too early and left a refusal over, that refusal would make the second list fail or add a wait. For a refused list I compare CodeForError with the injected code, so that a failure for some other reason, such as a broken transfer, does not count as the expected refusal.

Two details of the fixture need care. The callable captures this, so I declare waits_ ahead of dir_, server_ and widgets_, which means it is destroyed after the client that may still hold the callable. RecordWait also has an explicit std::function return type, because SetUp calls it from earlier in the class, where a deduced return type would not yet be known. The table test clears waits_ at the start of each case, so the counts do not run together. The vector has no lock, which is fine as long as the hook runs on the thread that calls List, as it probably does for a blocking request.

@@ -13,7 +13,10 @@
 namespace trelvix::kube::client {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::SizeIs;
 using testing::TempDir;
 
 // Group and version here must agree with the apiVersion that Widget writes, or the server would be
@@ -52,13 +55,22 @@
       return it == env.end() ? std::nullopt : std::optional(it->second);
     }});
     ASSERT_TRUE(cfg) << cfg.error().What();
-    // The replaced sleep returns true, meaning "not stopped", without waiting, so retries run at
-    // once.
-    auto conn = Connection::New(*cfg, {.sleep = [](auto, std::stop_token) { return true; }});
+    // Retries run at once; waits_ keeps how long each was asked to wait.
+    auto conn = Connection::New(*cfg, {.sleep = RecordWait()});
     ASSERT_TRUE(conn) << conn.error().What();
     widgets_ = std::make_unique<RESTClient>(*conn, kWidgets);
   }
 
+  // Replaces the sleep between retries: notes the wait and returns true, meaning "not stopped",
+  // without waiting.
+  std::function<bool(std::chrono::milliseconds, std::stop_token)> RecordWait() {
+    return [this](std::chrono::milliseconds wait, std::stop_token) {
+      waits_.push_back(wait);
+      return true;
+    };
+  }
+
+  std::vector<std::chrono::milliseconds> waits_;  // first, so that it outlives the client
   TempDir dir_;
   std::unique_ptr<devserver::DevServer> server_;
   std::unique_ptr<RESTClient> widgets_;
@@ -156,6 +168,49 @@
   server_->FailNext({.method = "GET", .count = 2, .code = 429, .retry_after_seconds = 1});
   auto list = widgets_->List("ns");
   EXPECT_TRUE(list) << list.error().What();
+  // One wait per refusal, none shorter than the server asked for.
+  EXPECT_THAT(waits_, SizeIs(2));
+  EXPECT_THAT(waits_, Each(Ge(std::chrono::seconds(1))));
+}
+
+// The limit counts retries, not attempts, and a 5xx answer without Retry-After is final.
+TEST_F(DevServerTest, RetryLimitAndRetryAfter) {
+  struct Case {
+    std::string name;
+    int max_retries;
+    int refusals;
+    int code;
+    int retry_after_seconds;
+    bool answered;
+    size_t waits;
+  };
+  const std::vector<Case> cases = {
+      {"no retries allowed", 0, 1, 429, 1, false, 0},
+      {"last retry answered", 2, 2, 429, 1, true, 2},
+      {"one refusal too many", 2, 3, 429, 1, false, 2},
+      {"unavailable", 2, 2, 503, 1, true, 2},
+      {"no Retry-After", 2, 1, 500, 0, false, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    waits_.clear();
+    auto conn = Connection::New(widgets_->connection()->config(),
+                                {.max_retries = tc.max_retries, .sleep = RecordWait()});
+    ASSERT_TRUE(conn) << conn.error().What();
+    RESTClient widgets(*conn, kWidgets);
+    server_->FailNext({.method = "GET",
+                       .count = tc.refusals,
+                       .code = tc.code,
+                       .retry_after_seconds = tc.retry_after_seconds});
+    auto list = widgets.List("ns");
+    EXPECT_EQ(list.has_value(), tc.answered);
+    if (!list) {
+      EXPECT_EQ(kube::CodeForError(list.error()), tc.code);
+    }
+    // The refusals are used up, so this list succeeds and adds no wait.
+    EXPECT_TRUE(widgets.List("ns"));
+    EXPECT_THAT(waits_, SizeIs(tc.waits));
+  }
 }
 
 TEST_F(DevServerTest, WatchEventsAndFaults) {
